The rigctl server test cannot tell a stale signal reading from a fresh one, because its panel reports the same level before and after a tune. The panel also cannot go off line, does not record that a reading was asked for, and never reports a new squelch reading. Let the test control or observe these things. Then check that a level request held after a tune gets the new level, that the panel is asked for a signal reading, that a squelch reading does not release the request, and that going off line does. The existing checks must stay at least as strict.

HeldPanel stands in for the front panel, and the test controls it through two fields, `frequency` and `readings`. `SignalReading` is a constant 42, `ReadingsTaken` returns zero whenever it is asked about squelch, and neither `OnLine` nor `AskReading` is overridden. `RigPanel` therefore supplies its defaults for both: the panel is always on line, and a request for a reading disappears without trace.

The constant level is the most serious weakness. The existing test tunes, raises `readings` and expects `get_level: RAWSTR\n42\nRPRT 0\n`. That proves the answer waits for the count to move, but the level before the tune is also 42. A server that waited correctly and then sent a level it had saved earlier would pass just as well. The test's name promises a reading taken after the tune, so the value itself should show which reading was sent.

The other gaps come from what `TuneQueue` states about `Fresh`. Nothing waits off line, a reading has to be of the requested kind, and the receiver is asked for one at once instead of at the next poll. HeldPanel cannot exercise any of these rules today. Its squelch count never moves, it cannot leave the line, and it ignores the ask.

I extend HeldPanel with plain public fields, since that is how the test already works with it. `signal` starts at 42, `squelchReadings` at zero and `onLine` at true, so a panel that nobody touches answers as it does now. `signalAsks` is the exception, because the server raises it through `AskReading`. The comment above the class has to change as well: it says that only the test raises the count of readings and that squelch always reports zero, and the second statement stops being true.

I considered letting `AskReading` take a reading on the spot, which would resemble a real receiver more closely. I decide against it because the test would lose control over when a reading arrives. The timeout check in the existing test relies on no reading coming at all, so an ask that answered itself would break that check. Counting the ask and leaving `readings` to the test keeps both situations available.

For a concrete case, take a client that sends `l RAWSTR` before any tune, then `F 433920000` and `l RAWSTR` on the next line. With the present panel, the first level is `42\n`, and the second is also `42\n` once `readings` goes up, so the two cannot be told apart. With the new fields, the test sets `signal` to 77 together with the increment of `readings`. The first answer is still `42\n`, while the held one has to be `77\n`, and a saved level would fail the comparison.

In the new test, I wait until the frequency has reached the panel and at least one signal reading has been asked for before I change any count. A reading counted before the tune goes out would not qualify as fresh, so the frequency condition matters. I only require `signalAsks` to be above zero. `TuneQueue` has flags that suggest one ask per tune, but an exact number would tie the test to scheduling that I have not confirmed. The existing test gains the same lower bound after its timeout, which shows that the client got `RPRT -5` even though the panel had been asked.

The squelch case raises `squelchReadings` alone and then expects an empty string from `Read` within 200 ms. That window is well inside `kFreshReadingMs`, which is 1500, so the silence means the request is still held and has not expired. A server that mixed up the two counts would send `42\n` there and fail. The signal reading follows immediately, so the request is also shown to finish normally.

For the off-line case, I tune back to 145000000, check for the same 200 ms of silence, and then set `onLine` to false without touching `readings`. The expected answer is `77\n`, the level the panel still holds. This follows from `Fresh` letting nothing wait off line and from `RigPanel` saying that off-line readings are what they are. I tune while the panel is still on line, because whether `F` is accepted off line is a separate question that this test should not depend on. If the server kept waiting, the client would get `RPRT -5\n`, and the comparison would fail.

I keep the new checks in one test with one client, since they follow a single request through its possible outcomes and the setup would otherwise be repeated. In the existing test, the final check changes its expected level from 42 to 77. Both have two digits, so the 28 bytes passed to `Read` remain correct. That check becomes stricter, because it still requires the wait and the long form but now also requires the level that arrived with the reading.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// HeldPanel gives fixed answers except for the frequency, which a tune stores, and the count of
-// readings, which only the test raises. ReadingsTaken reports zero for squelch and `readings`
-// otherwise, so the server sees a new reading only when the test increments the field.
+// HeldPanel gives fixed answers except for the fields below. A tune stores `frequency`, and
+// `signalAsks` counts how often a signal reading was asked for; only the test changes the others.
+// An ask brings no reading by itself: the server sees a new one only when the test increments
+// `readings` (signal) or `squelchReadings`.
 class HeldPanel : public net::RigPanel {
  public:
   std::int32_t frequency = 145000000;
+  int signal = 42;
   std::uint32_t readings = 0;
+  std::uint32_t squelchReadings = 0;
+  int signalAsks = 0;
+  bool onLine = true;
 
   std::int32_t Frequency() const override { return frequency; }
   std::int32_t LowerLimit() const override { return 25000000; }
@@ -26,13 +31,19 @@
   void SetMode(int) override {}
   int Window() const override { return 1; }
   bool SelectWindow(int) override { return true; }
-  int SignalReading() const override { return 42; }
+  int SignalReading() const override { return signal; }
   bool SquelchOpen() const override { return false; }
   int AfPosition() const override { return 31; }
   void SetAfPosition(int) override {}
   bool AttOn() const override { return false; }
   bool SetAtt(bool) override { return true; }
-  std::uint32_t ReadingsTaken(bool squelch) const override { return squelch ? 0 : readings; }
+  bool OnLine() const override { return onLine; }
+  std::uint32_t ReadingsTaken(bool squelch) const override {
+    return squelch ? squelchReadings : readings;
+  }
+  void AskReading(bool squelch) override {
+    if (!squelch) ++signalAsks;
+  }
 };
 
 // WaitFor pumps Qt events in slices of about 5 ms with 2 ms sleeps until `done` holds or `ms`
@@ -54,6 +65,37 @@
   // timeout and returns whatever came, so a short answer fails the comparison.
   WaitFor([&] { return (got += s.readAll().toStdString()).size() >= bytes; }, ms);
   return got;
+}
+
+TEST(RigctlServer, AHeldReadingIsAskedForAndOnlyASignalReadingOrGoingOffLineReleasesIt) {
+  HeldPanel panel;
+  RigctlServer server(panel);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, nullptr));
+  QTcpSocket scanner;
+  scanner.connectToHost("127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitFor([&] { return server.Clients() == 1; }));
+
+  // Before any tune the level the panel holds will do.
+  scanner.write("l RAWSTR\n");
+  EXPECT_EQ(Read(scanner, 3), "42\n");
+
+  // After a tune the panel is asked for a reading, and one of the squelch is not it.
+  scanner.write("F 433920000\nl RAWSTR\n");
+  EXPECT_EQ(Read(scanner, 7), "RPRT 0\n");
+  EXPECT_TRUE(WaitFor([&] { return panel.frequency == 433920000 && panel.signalAsks > 0; }));
+  ++panel.squelchReadings;
+  EXPECT_EQ(Read(scanner, 1, 200), "");
+  panel.signal = 77;
+  ++panel.readings;
+  EXPECT_EQ(Read(scanner, 3), "77\n");
+
+  // Off line nothing new will come, so the held request gets the level the panel has.
+  scanner.write("F 145000000\nl RAWSTR\n");
+  EXPECT_EQ(Read(scanner, 7), "RPRT 0\n");
+  EXPECT_TRUE(WaitFor([&] { return panel.frequency == 145000000; }));
+  EXPECT_EQ(Read(scanner, 1, 200), "");
+  panel.onLine = false;
+  EXPECT_EQ(Read(scanner, 3), "77\n");
 }
 
 TEST(RigctlServer, AReadingAfterATuneWaitsForOneTakenAfterItAndNobodyWaitsBehindIt) {
@@ -78,15 +120,18 @@
   // The -5 report comes only after the fresh-reading wait has run out.
   EXPECT_GE(t.elapsed(), RigctlServer::kFreshReadingMs);
   EXPECT_EQ(panel.frequency, 433920000);
+  // The panel was asked for a reading, though none came.
+  EXPECT_GT(panel.signalAsks, 0);
 
   // A reading taken after the tune is the answer, as soon as it is there.
   scanner.write("F 145000000 +l RAWSTR\n");
   EXPECT_EQ(Read(scanner, 7), "RPRT 0\n");
   EXPECT_TRUE(WaitFor([&] { return panel.frequency == 145000000; }));
   // Raising the count makes a reading taken after the tune. The pending request is answered at
-  // once in the long form that the `+` asks for.
+  // once with the new level, in the long form that the `+` asks for.
+  panel.signal = 77;
   ++panel.readings;
-  EXPECT_EQ(Read(scanner, 28), "get_level: RAWSTR\n42\nRPRT 0\n");
+  EXPECT_EQ(Read(scanner, 28), "get_level: RAWSTR\n77\nRPRT 0\n");
 }
 
 }  // namespace
